The three lookups of TkvsCameraList, by ID, by name and by handle, each spell out their own search loop and their own check for empty entries. The rule that the last match wins is explained at only one of them. State the search and its rules once, so that they cannot drift apart. Every lookup must keep returning what it returns today.

The two GetCameraBy overloads contain the same loop. Both walk items_ from rbegin() to rend(), skip null entries, return the first camera that matches and otherwise fall through to nullptr. They differ only in whether ID or Name is compared. The comment saying that the match nearest the end wins stands in the ID overload, so a reader of the name overload has to infer the same rule from the reverse iterators. GetCameraByHandle is a third version of the search, with the same null check but running forwards.

I want one file-local function template, FindLast, which takes the vector and a condition on a camera. It owns the direction, the null check and the nullptr result, and each lookup supplies only its comparison. Because the null check sits inside the helper, the condition can take a const reference and no lookup has to remember the check. Routing the lookups through IndexOf would not work, since that needs the pointer the caller is trying to find. A new member function would need a declaration in the class, whereas a template in the anonymous namespace stays private to this source file. std::find_if on reverse iterators expresses the search directly, and <algorithm> is already there for std::find.

The one point that needs care is the handle lookup, which will now search from the back. Handles are unique for the life of the process, so two different cameras never match the same handle. If one camera were entered twice, both entries would hold the same pointer, so the direction cannot affect the result. The early return for kNoCamera stays in GetCameraByHandle, because it is a rule about handles and not about searching. The remark that ID -1 finds the last camera without a row also stays with the ID overload, as it concerns that key alone.

Take a list holding camera A with ID 7, a null entry, and camera B with ID 7. Today GetCameraBy(7) starts at B and returns it; with FindLast the reverse search also reaches B first and returns B. GetCameraBy(3) on the same list passes B, steps over the null entry, rejects A and returns nullptr, both now and afterwards. A handle equal to A's still gives A, although the search now passes B and the null entry before reaching it, and handle 0 still gives nullptr without any search.

The signatures stay as they are, so the frames that look cameras up by handle and the templates that look them up by ID need no change. A test should pin down the shared rules for both overloads of GetCameraBy: two cameras with the same key give the later one, a null entry between them is harmless, and an unknown key gives nullptr. For handles, it should check that a camera is found at either end of the list and that kNoCamera finds nothing.

@@ -24,6 +24,16 @@
     // gets 0. The atomic keeps handles distinct when several threads create cameras at once.
     static std::atomic<TkvsCameraHandle> last{kNoCamera};
     return ++last;
+}
+
+// The camera that Matches accepts, or nullptr. Searched from the back, so of several matches the
+// one nearest the end wins. Empty entries are skipped, so Matches always gets a camera.
+template <class Condition>
+TkvsCamera* FindLast(const std::vector<TkvsCamera*>& Items, Condition Matches) {
+    const auto it = std::find_if(Items.rbegin(), Items.rend(), [&](const TkvsCamera* camera) {
+        return camera != nullptr && Matches(*camera);
+    });
+    return it == Items.rend() ? nullptr : *it;
 }
 }  // namespace
 
@@ -116,24 +126,19 @@
 }
 
 TkvsCamera* TkvsCameraList::GetCameraBy(int ID) const {
-    // Searched from the back, so of several matches the one nearest the end wins. ID -1 finds the
-    // last camera without a row.
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-        if (*it != nullptr && (*it)->ID == ID) return *it;
-    return nullptr;
+    // ID -1 finds the last camera without a row.
+    return FindLast(items_, [ID](const TkvsCamera& camera) { return camera.ID == ID; });
 }
 
 TkvsCamera* TkvsCameraList::GetCameraBy(std::string_view Name) const {
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-        if (*it != nullptr && (*it)->Name == Name) return *it;
-    return nullptr;
+    return FindLast(items_, [Name](const TkvsCamera& camera) { return camera.Name == Name; });
 }
 
 TkvsCamera* TkvsCameraList::GetCameraByHandle(TkvsCameraHandle Handle) const {
     if (Handle == kNoCamera) return nullptr;
-    for (TkvsCamera* camera : items_)
-        if (camera != nullptr && camera->Handle() == Handle) return camera;
-    return nullptr;
+    // Handles are unique, so the direction of the search does not matter here.
+    return FindLast(items_,
+                    [Handle](const TkvsCamera& camera) { return camera.Handle() == Handle; });
 }
 
 }  // namespace korvan
